When _beginthreadex fails it returns 0 and sets the last error, but it never sets errno. Code written against the C run-time checks errno there and finds a stale value. Please make a failed _beginthreadex set errno to the documented values: EINVAL for a missing routine, EACCES when memory runs out, and EAGAIN when the system refuses another thread, so that a caller can tell a retry from a mistake. Running out of memory while the thread is being launched should also count as an ordinary failure in both _beginthreadex and CreateThread, instead of escaping as an exception. Last error codes stay as they are.

_beginthreadex has three ways to return 0: a null start_address, a failed allocation of the BeginThreadStart block, and a null handle from CreateThread. The first two call SetLastError, and the third relies on CreateThread having done so. None of them assigns errno. That is the gap, because _beginthreadex belongs to the C run-time, whose documented contract is a return value of 0 plus a reason in errno.

The simplest approach would be to translate GetLastError into errno after the failure. That does not work, because the information is already gone by then. CreateThread sets ERROR_NOT_ENOUGH_MEMORY both when the Thread object cannot be allocated and when std::thread throws std::system_error. The C run-time separates these two: EACCES stands for insufficient resources such as memory, and EAGAIN for too many threads. The distinction is useful, because a caller may sensibly wait and try again on EAGAIN.

I could make the last error codes differ instead, but code that checks for ERROR_NOT_ENOUGH_MEMORY after a failed CreateThread would then get a different answer. So I prefer to move the shared work into an internal StartThread, which sets the last error exactly as today and also hands back an errno value through a pointer. CreateThread keeps its signature and its null check, calls StartThread and discards that value, since its contract is the last error alone. _beginthreadex calls StartThread directly and copies the value into errno.

The launch itself has a related hole. The try block around std::thread catches only std::system_error, but the std::thread constructor may also allocate memory and throw std::bad_alloc. Today that exception leaves CreateThread with neither the creator's reference nor the running thread's reference released, and it passes through _beginthreadex before start is deleted. An errno contract is of little use if one of the memory failures never returns, so I catch std::bad_alloc as well and give it EACCES. Both handlers only record the reason. The existing cleanup, with its two Release calls, then runs once for either of them. This also changes CreateThread for its callers: in that case they get a null handle with ERROR_NOT_ENOUGH_MEMORY instead of an exception.

Take a caller whose errno is still ENOENT from an earlier file operation. Under the present lines, _beginthreadex with a null start_address returns 0 with a last error of 87, while errno still reads ENOENT, which points the caller at a missing file. Under the new lines the return value and the 87 are the same, and errno reads EINVAL. If the routine is valid but the system refuses a thread, the last error is 8 both before and after, and errno goes from ENOENT to EAGAIN.

Order matters in the failure branches. Freeing memory or other library calls may disturb errno, so _beginthreadex assigns it as the last step before returning, after SetLastError and after delete start. StartThread sets its out value to 0 before the try block, so a nonzero value afterwards can only come from one of the two handlers. On success _beginthreadex does not assign errno, which is fine because a caller should look at it only after a 0 return.

Some smaller things follow from the new call path. The security and stack_size parameters of _beginthreadex were only forwarded to CreateThread, which leaves both unnamed and ignores them. With StartThread they have no use, so I leave them unnamed as well, which avoids unused-parameter warnings and changes nothing for callers. The comment at the top of the file says that _beginthreadex goes through CreateThread, and that has to be corrected too.

A test can pin the EINVAL case directly: set errno to ENOENT, call _beginthreadex with a null routine, and expect 0, ERROR_INVALID_PARAMETER and EINVAL. The EACCES and EAGAIN cases need an allocation failure or a thread limit, which is hard to force portably, so those probably rest on review. The existing checks on successful starts, thread ids and CREATE_SUSPENDED should hold as they are, because the id, the flags and the call to Insert are handled as before.

@@ -3,12 +3,13 @@
  * it. The object's changing state is guarded by zvkernel::Lock(), and each change is announced
  * through StateChanged so that waiting threads look again. Suspension exists only before the
  * routine starts: Run waits for Resume, calls the routine, then records the exit code and signals
- * the object. _beginthreadex packs its differently typed routine into a small block and goes
- * through CreateThread.
+ * the object. _beginthreadex packs its differently typed routine into a small block and shares
+ * StartThread with CreateThread, but also reports a failure in errno, as the C run-time does.
  */
 #include "platform/win/thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -98,28 +99,32 @@
     return start.routine(start.arg);
 }
 
-}  // namespace
-
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE lpStartAddress,
-                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
-{
-    if (!lpStartAddress) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// The start shared by CreateThread and _beginthreadex; the routine must not be null. A failure
+// gives nullptr and sets the last error, and *error gets the C run-time's errno value for it,
+// which tells a lack of memory from a refused thread where the last error does not.
+HANDLE StartThread(LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                   DWORD dwCreationFlags, LPDWORD lpThreadId, int* error)
+{
     DWORD id = NewThreadId();
     Thread* thread = new (std::nothrow)
         Thread(lpStartAddress, lpParameter, id, (dwCreationFlags & CREATE_SUSPENDED) != 0);
     if (!thread) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        *error = EACCES;
         return nullptr;
     }
     // Taken before the start, because the new thread may finish and release its reference before
     // this function goes on.
     thread->AddRef();  // the running thread's own reference
+    *error = 0;
     try {
         std::thread([thread] { thread->Run(); }).detach();
     } catch (const std::system_error&) {
+        *error = EAGAIN;  // the system refused another thread
+    } catch (const std::bad_alloc&) {
+        *error = EACCES;
+    }
+    if (*error != 0) {
         // No thread runs, so the body's reference is dropped here along with the creator's.
         thread->Release();
         thread->Release();
@@ -130,23 +135,40 @@
     return zvkernel::Insert(thread);
 }
 
-uintptr_t _beginthreadex(void* security, unsigned stack_size, unsigned (*start_address)(void*),
-                         void* arglist, unsigned initflag, unsigned* thrdaddr)
+}  // namespace
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
+{
+    if (!lpStartAddress) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    int error = 0;  // not passed on: the last error is all that CreateThread reports
+    return StartThread(lpStartAddress, lpParameter, dwCreationFlags, lpThreadId, &error);
+}
+
+// errno is set last on each failure, so that no call made on the way out can disturb it.
+uintptr_t _beginthreadex(void*, unsigned, unsigned (*start_address)(void*), void* arglist,
+                         unsigned initflag, unsigned* thrdaddr)
 {
     if (!start_address) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        errno = EINVAL;
         return 0;
     }
     BeginThreadStart* start = new (std::nothrow) BeginThreadStart{start_address, arglist};
     if (!start) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        errno = EACCES;
         return 0;
     }
     DWORD id = 0;
-    HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size,
-                            BeginThreadTrampoline, start, initflag, &id);
+    int error = 0;
+    HANDLE h = StartThread(BeginThreadTrampoline, start, initflag, &id, &error);
     if (!h) {
         delete start;
+        errno = error;
         return 0;
     }
     if (thrdaddr) *thrdaddr = id;
